The window layer misreports minimising and maximising done by the desktop. A minimised window that comes straight back as maximised is still believed minimised, so the game can stay inactive while it is on screen. A window that was maximised before it was minimised can be announced as newly maximised when it returns. The shift of position that maximising causes can pass for a move by the user. The deactivation sent as the desktop minimises the window can lack its minimised mark. Please make these messages match what the desktop did, leaving ordinary maximise and restore as they are.

The window keeps its own `minimised` and `zoomed` flags and changes them as the desktop's events are dispatched. The `SDL_WINDOWEVENT_MAXIMIZED` case only looks at `zoomed`. It breaks off when `zoomed` is already set, and otherwise sets it and sends `kWmSysCommand` and `kWmSize`. It never touches `minimised` and never calls `ReportActivation`, although SDL can take a window from minimised directly to maximised without a restored event in between.

Take a window with `minimised` true and `zoomed` false that receives a maximised event. The present lines send `kScMaximise` and `kSizeMaximised`, but leave `minimised` true. `WindowIsForeground` is documented as requiring a window that is not minimised, so it keeps answering no, and a focus event does not help. If `zoomed` was already true before the minimise, the event is dropped altogether and the procedure hears nothing. Either way the game can sit inactive in a window the user is looking at.

The restored case has a related weakness. It clears both flags at once and reports `kSizeRestored`. If a maximised window is minimised and SDL then announces its return as restored followed by maximised, the procedure is told of a normal size and then of a fresh maximise command. The user only brought the window back, so a new `kScMaximise` is misleading. That matters because a procedure may well act on that command.

Both cases come down to one question: at which size is the window now shown, and what was it before? I will put the answer in one helper, `ReportShownSize`, which takes the new maximised state. It returns early when the window is not minimised and `zoomed` already agrees. Otherwise it clears `minimised`, stores the new state, sends `kScMaximise` only if `zoomed` was false, then sends `kWmSize` and calls `ReportActivation`. Adding one more assignment to the maximised case would not be enough, because its early break on `zoomed` would still swallow the return of a window that was maximised all along.

With the helper, the first example gives `kScMaximise`, then `kSizeMaximised`, then an activation if the window now counts as foreground. With `zoomed` already true, the same event gives `kSizeMaximised` and the activation without the command. An ordinary maximise still gives the command followed by the size. The extra `ReportActivation` call there is harmless, since that function returns when the state equals `activeReported`.

For the restored case I need to know whether the window is really going back to maximised. SDL updates its own window flags while it gathers events, so when the first event of a pump is dispatched those flags already reflect the later ones. If `zoomed` is true and SDL reports `SDL_WINDOW_MAXIMIZED`, the restored event is handled as a return to maximised, and the maximised event behind it finds nothing to change. If SDL's flag is clear, the result is `kSizeRestored`, as today. Requiring our own `zoomed` as well means a window that was not maximised before still gets its restored message first.

The same flags settle the position problem. The moved case rejects full-screen moves and stale positions, but not the placement that comes with maximising. Suppose the last position is 100, 80 and the desktop maximises the window to 0, 0. The event's position matches the current one and differs from `lastX` and `lastY`, so it passes as the user's move. Testing `SDL_WINDOW_MAXIMIZED` beside the full-screen flag stops it there. The stored position stays 100, 80, so the later return to 100, 80 is also recognised as no move. I deliberately do not test our `zoomed` here: when the user drags a window out of maximised, the move event may precede the restored one, and that move is genuine.

Deactivation has an ordering problem too. Focus usually goes before the minimised event is dispatched, so `ReportActivation` runs with `minimised` still false and sends a `wParam` of 0. The minimised event then finds the activation already reported and adds nothing. Consulting `SDL_WINDOW_MINIMIZED` gives 0x10000 in that situation when SDL already knows of the minimise. I limit this to the inactive case, because SDL's flag can lag behind a restore we asked for ourselves, and an active window must not be marked minimised on that account.

One stale order deserves a thought: a maximised event still queued when our own minimise request has set `minimised`. The helper briefly treats the window as shown, and the minimised event that follows then takes effect because the flag is clear again. That corrects itself, so I add no special case.

A test can inject a minimise, then a maximise, and expect the command, the maximised size and a window that is no longer iconic. A second sequence of maximise, minimise, maximise should give only one `kScMaximise`. Maximise followed by restore should still end with `kSizeRestored`. Injected events do not change SDL's own flags, so the moved case and the minimised mark on deactivation probably have to be checked on a real desktop.

@@ -9,6 +9,28 @@
 namespace {
 
 bool gQuitPending = false;
+
+// Whether SDL has any of the given SDL_WINDOW_* flags on the window. SDL sets them as it gathers the
+// desktop's events, so they can be ahead of the event being dispatched, and so ahead of our own
+// minimised and zoomed, which follow the events one at a time.
+bool DesktopStateHas(Uint32 flags) {
+  return (SDL_GetWindowFlags(gPlatformWindow.sdl) & flags) != 0;
+}
+
+// The desktop shows the window at its maximised or its normal size, coming from the other one or
+// from minimised. A minimised window can go straight to maximised, with no restored event between.
+void ReportShownSize(bool zoomed) {
+  PlatformWindow& w = gPlatformWindow;
+  if (!w.minimised && w.zoomed == zoomed) return;
+  // A window that was maximised before it was minimised only comes back: no new command.
+  const bool newlyZoomed = zoomed && !w.zoomed;
+  w.minimised = false;
+  w.zoomed = zoomed;
+  if (newlyZoomed) DeliverMessage(kWmSysCommand, kScMaximise, 0);
+  const uint32_t size = zoomed ? kSizeMaximised : kSizeRestored;
+  DeliverMessage(kWmSize, size, MessagePack(w.clientWidth, w.clientHeight));
+  ReportActivation();
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   PlatformWindow& w = gPlatformWindow;
@@ -19,8 +41,10 @@
       DeliverMessage(kWmPaint, 0, 0);
       break;
     case SDL_WINDOWEVENT_MOVED: {
-      // Moves while in full screen, and stale ones overtaken by a later move, are not the user's.
-      if (w.fullScreen || (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN)) break;
+      // Moves while in full screen or maximised, and stale ones overtaken by a later move, are not
+      // the user's. The last position is kept through them, so coming back to it is no move either.
+      // SDL's word on maximised, not ours: a drag out of maximised can move before it restores.
+      if (w.fullScreen || DesktopStateHas(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) break;
       int x = 0, y = 0;
       SDL_GetWindowPosition(w.sdl, &x, &y);
       if (x != e.data1 || y != e.data2 || (x == w.lastX && y == w.lastY)) break;
@@ -38,16 +62,12 @@
       ReportActivation();
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (w.zoomed) break;
-      w.zoomed = true;
-      DeliverMessage(kWmSysCommand, kScMaximise, 0);
-      DeliverMessage(kWmSize, kSizeMaximised, MessagePack(w.clientWidth, w.clientHeight));
+      ReportShownSize(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if (!w.minimised && !w.zoomed) break;
-      w.minimised = w.zoomed = false;
-      DeliverMessage(kWmSize, kSizeRestored, MessagePack(w.clientWidth, w.clientHeight));
-      ReportActivation();
+      // A maximised window back from minimised can be called restored first and maximised after:
+      // it is then maximised still, and the second event changes nothing.
+      ReportShownSize(w.zoomed && DesktopStateHas(SDL_WINDOW_MAXIMIZED));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -106,7 +126,10 @@
   if (active == w.activeReported) return;
   w.activeReported = active;
   uintptr_t wParam = active ? kWaActive : kWaInactive;
-  if (w.minimised) wParam |= 1u << 16;
+  // The focus can go before the minimised event is dispatched; SDL may know of the minimise already.
+  // An active window goes by our own flag alone: SDL's can lag behind a restore of ours.
+  const bool minimised = w.minimised || (!active && DesktopStateHas(SDL_WINDOW_MINIMIZED));
+  if (minimised) wParam |= 1u << 16;
   DeliverMessage(kWmActivate, wParam, 0);
 }
 
